The motion rule tests check too much from one side. An animation rule that selects by target name or target text always ends as incomplete, so nothing shows that a unique target is found. Transition rules over several slides never reach a verdict either. The date, notes and show-settings rules are confirmed but never refuted. An evaluator that calls every target ambiguous, or accepts any date value, would still pass. Please pin both sides: unique targets and slide lists that reach correct or wrong, and mismatching values that come out wrong, also for playbacks and transition sounds.

These tables are meant to show that the evaluators tell a right deck from a wrong one, and in several places they cannot. A row only proves something if a plausible fault in the evaluator changes its outcome. For a number of rules, the present rows give the same outcome whether the evaluator reads the deck properly or takes a shortcut.

The clearest case is selecting an animation by its target. The row with `target_text` set to `too` ends as incomplete with `ambiguous: animation selector`, because the caption has two effects. The rows that select by target name or by the shared text are incomplete as well. Suppose the evaluator reported every target selector as ambiguous. The present rows would all still pass, although no rule could ever select an animation by name or text.

The existing deck already holds half of the answer. The heading carries a single effect, the first in the sequence, so a selector with `target_name` set to `Heading` has exactly one animation to find. With `trigger` expected as `onClick` the outcome has to be correct, and with `afterPrevious` it has to be wrong. The same faulty evaluator would return incomplete for both rows, and both would fail.

Selecting by text needs a different deck, because `too` finds the caption and the caption has two effects here. I don't want to change the existing timing, since the ambiguous rows and the three-effect set depend on it. A second test with one effect per shape is cleaner. In it the caption moves first and the heading second, so `order` 1 is the caption, although the heading comes first among the shapes. An evaluator that numbered effects by shape order would fail there.

In that deck `too` finds one shape with one effect and gives a verdict, while `Same words` still finds both shapes and stays incomplete with `ambiguous: animation target text`. Keeping both next to each other shows that the ambiguity in the second case comes from the text, not from the number of effects on a shape.

For single animations I also want each expected property to count. Order 1 is the heading, clicked, with class `entr`. Changing only the target name, only the trigger, only the class or only the shape type has to make the rule wrong. Orders 2 and 3 both belong to the caption and differ only in their trigger, so their correct rows show that `order` picks one particular effect.

The animation set has a single evaluated case, orders 1 to 3 against `onClick`, and it is wrong. Its actual value points to the middle effect as the cause, but no set is ever correct. Orders 1 and 3 alone should be correct, with `[{"trigger":"onClick"},{"trigger":"onClick"}]` as both the expected and the actual value. Orders 1 and 2 against `afterPrevious` should be wrong, this time because of the first effect, which rules out an evaluator that looks only at the last member.

Transitions have the same gap for slide lists. Both rows with `slides` are incomplete, one because slide 2 has no transition element and the other because slide 3 does not exist. An evaluator that compared only the first slide of a list would go unnoticed. In a new deck of two wipes and a fade, slides 1 and 2 agree on `wipe`, slides 1 and 3 do not, and all three agree on `fast`. With `wipe` expected for slides 1 and 3, such an evaluator would say correct where the right answer is wrong.

The two wipes run in different directions, `d` and `u`. Expecting `dir` to be `d` on both slides therefore has to be wrong, although type and speed agree. The last row asks for slide 4 and pins `selected slide does not exist`, so an absent slide still leaves the rule incomplete in a deck where every slide has a transition.

On a single slide, the options check needs more than the empty mapping. A changed value, `u` instead of `d`, and an additional key next to the right `dir` should both be wrong. The additional key matters because a comparison that only looked for the slide's own options inside the expected ones would accept it. The declared rule equality compares maps by key set and values, so this outcome follows from it. I add rows for a different type and a different duration for the same reason.

The date row expects false and is correct. An evaluator that answered correct for any date value would pass it, so I add the opposite expectation, which must be wrong. Expecting a footer on slide 3 to be off is correct, because the slide has no `hf` element, and mixing it with slide 1 is wrong for false just as it is for true. Non-empty notes, a looping show, timings in use and a different slide width likewise get a refuting row.

For the video, the row that selects by name only shows that `clips/intro.mp4` does not match. Expecting `intro.mp4` through the same name selector should be correct, which shows that the earlier mismatch comes from the path and not from the selection. `stop` expected as false and a different file name should be wrong, and order 1 should reach the clip just as order 2 reaches nothing.

For transition sounds the near miss is `media/chime.wav`. I add a plainly different name in both notations, the right source with the wrong `media_kind`, and a rule that combines the type with the sound. The combined rule has to fail if the type alone is wrong, even though the sound matches.

I keep to status, diagnostic and the set values, and do not pin the actual value of every wrong row. How a mismatching source or sound is projected is an assumption that I would otherwise have to check first. `expect_outcomes` compares a diagnostic only if the row gives one, so the correct and wrong rows leave it empty, as the present ones do. I assume that the evaluator accepts values such as `exit` and `pic` as ordinary expectations, which is probably so and still has to be confirmed by running the tests.

@@ -68,6 +68,25 @@
              "incomplete", "ambiguous: animation selector"},
             {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_text":"too"},"expected":{"order":2}})",
              "incomplete", "ambiguous: animation selector"},
+            // The heading carries one effect, so its name selects that effect and the rule gets a verdict.
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_name":"Heading"},"expected":{"trigger":"onClick"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_name":"Heading"},"expected":{"trigger":"afterPrevious"}})",
+             "wrong", ""},
+            // One property that differs is enough for wrong, whatever the others say.
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"target_name":"Caption","trigger":"onClick"}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"target_name":"Heading","trigger":"afterPrevious"}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"trigger":"onClick","preset_class":"exit"}})",
+             "wrong", ""},
+            // Orders 2 and 3 share their target and differ in the trigger.
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":2},"expected":{"target_name":"Caption","trigger":"afterPrevious"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":3},"expected":{"target_name":"Caption","trigger":"onClick"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"target_shape_type":"pic"}})",
+             "wrong", ""},
             {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"target_shape_type":"sp"}})",
              "correct", ""},
             {R"({"rule_id":"R","type":"animation","selector":{"slide":2,"order":1},"expected":{"trigger":"onClick"}})",
@@ -83,6 +102,45 @@
     EXPECT_EQ(set.status, "wrong");
     EXPECT_EQ(json(set.expected), R"([{"trigger":"onClick"},{"trigger":"onClick"},{"trigger":"onClick"}])");
     EXPECT_EQ(json(set.actual), R"([{"trigger":"onClick"},{"trigger":"afterPrevious"},{"trigger":"onClick"}])");
+    // Without the middle effect the same expectation holds.
+    const RuleResult clicks = deck.evaluate(
+        R"({"rule_id":"R","type":"animation_set","selector":{"slide":1,"orders":[1,3]},"expected":{"trigger":"onClick"}})");
+    EXPECT_EQ(clicks.status, "correct");
+    EXPECT_EQ(json(clicks.expected), R"([{"trigger":"onClick"},{"trigger":"onClick"}])");
+    EXPECT_EQ(json(clicks.actual), R"([{"trigger":"onClick"},{"trigger":"onClick"}])");
+    // Here the last member matches and the first does not.
+    const RuleResult mixed = deck.evaluate(
+        R"({"rule_id":"R","type":"animation_set","selector":{"slide":1,"orders":[1,2]},"expected":{"trigger":"afterPrevious"}})");
+    EXPECT_EQ(mixed.status, "wrong");
+    EXPECT_EQ(json(mixed.actual), R"([{"trigger":"onClick"},{"trigger":"afterPrevious"}])");
+}
+
+TEST(MotionRules, AnimationsByTargetWithOneEffect)
+{
+    // Each shape carries one effect, so a name or text that finds one shape also selects one effect.
+    // The caption moves first and the heading second, against the order of the shapes on the slide.
+    RuleDeck deck(SHAPES, timing(effect(3, "afterEffect", 3) + effect(4, "clickEffect", 2)));
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":1},"expected":{"target_name":"Caption"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":2},"expected":{"target_name":"Heading"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_name":"Caption"},"expected":{"trigger":"afterPrevious"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_name":"Heading"},"expected":{"trigger":"onClick"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_text":"too"},"expected":{"target_name":"Caption","trigger":"afterPrevious"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_text":"too"},"expected":{"trigger":"onClick"}})",
+             "wrong", ""},
+            // The shared words still find both shapes, however few effects these carry.
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"target_text":"Same words"},"expected":{"trigger":"onClick"}})",
+             "incomplete", "ambiguous: animation target text"},
+            {R"({"rule_id":"R","type":"animation","selector":{"slide":1,"order":3},"expected":{"trigger":"onClick"}})",
+             "incomplete", "selected animation does not exist"},
+        });
 }
 
 TEST(MotionRules, TransitionsNeedTheirElementAndCompareOptionsByKey)
@@ -99,7 +157,15 @@
         {
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"type":"wipe","duration":"fast"}})",
              "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"type":"fade","duration":"fast"}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"type":"wipe","duration":"slow"}})",
+             "wrong", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"options":{}}})", "wrong", ""},
+            // Another value under the same key is wrong, and so is a key that the slide does not have.
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"options":{"dir":"u"}}})", "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"options":{"dir":"d","orient":"horz"}}})",
+             "wrong", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"options":{"dir":"d"}}})", "correct", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":2},"expected":{"type":"wipe"}})", "incomplete",
              "selected slide has no transition element"},
@@ -110,6 +176,29 @@
         });
 }
 
+TEST(MotionRules, TransitionsMustMatchOnEverySelectedSlide)
+{
+    // All three slides share the speed, the first two share the type as well, and no two slides
+    // share the options.
+    RuleDeck deck("", R"(<p:transition spd="fast"><p:wipe dir="d"/></p:transition>)");
+    deck.add_slide("", R"(<p:transition spd="fast"><p:wipe dir="u"/></p:transition>)");
+    deck.add_slide("", R"(<p:transition spd="fast"><p:fade/></p:transition>)");
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"transition","selector":{"slides":[1,2]},"expected":{"type":"wipe","duration":"fast"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slides":[1,2,3]},"expected":{"duration":"fast"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slides":[1,3]},"expected":{"type":"wipe"}})", "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slides":[1,2]},"expected":{"options":{"dir":"d"}}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":2},"expected":{"options":{"dir":"u"}}})", "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slides":[1,4]},"expected":{"type":"wipe"}})", "incomplete",
+             "selected slide does not exist"},
+        });
+}
+
 // Absence is a value these rules can compare: empty notes, no custom show and no comments are
 // correct when the rule expects just that. Asking for comment 1 of an empty list leaves nothing to
 // compare and is incomplete.
@@ -127,7 +216,17 @@
         {
             {R"({"rule_id":"R","type":"footer","selector":{"slides":[1,2]},"expected":true})", "correct", ""},
             {R"({"rule_id":"R","type":"footer","selector":{"slides":[1,2,3]},"expected":true})", "wrong", ""},
+            // Slides 1 and 3 disagree about the footer, so neither value holds for both.
+            {R"({"rule_id":"R","type":"footer","selector":{"slides":[1,3]},"expected":false})", "wrong", ""},
+            {R"({"rule_id":"R","type":"footer","selector":{"slide":3},"expected":false})", "correct", ""},
             {R"({"rule_id":"R","type":"date","selector":{"slide":1},"expected":false})", "correct", ""},
+            {R"({"rule_id":"R","type":"date","selector":{"slides":[1,2]},"expected":false})", "correct", ""},
+            // An absent or switched-off value is compared like any other and can be wrong.
+            {R"({"rule_id":"R","type":"date","selector":{"slide":1},"expected":true})", "wrong", ""},
+            {R"({"rule_id":"R","type":"notes","selector":{"slide":2},"expected":"x"})", "wrong", ""},
+            {R"({"rule_id":"R","type":"show_settings","expected":{"loop":true,"use_timings":false}})", "wrong", ""},
+            {R"({"rule_id":"R","type":"show_settings","expected":{"loop":false,"use_timings":true}})", "wrong", ""},
+            {R"({"rule_id":"R","type":"presentation_settings","expected":{"slide_width":9144000}})", "wrong", ""},
             {R"({"rule_id":"R","type":"notes","selector":{"slide":2},"expected":""})", "correct", ""},
             {R"({"rule_id":"R","type":"show_settings","expected":{"loop":false,"use_timings":false}})", "correct", ""},
             {R"({"rule_id":"R","type":"presentation_settings","expected":{"slide_width":12192000,"custom_shows":[]}})",
@@ -168,6 +267,15 @@
              "correct", ""},
             {R"({"rule_id":"R","type":"video","selector":{"slide":1,"name":"Movie"},"expected":{"source":"clips/intro.mp4"}})",
              "wrong", ""},
+            // The name does select the clip: its file name matches, and only other values are wrong.
+            {R"({"rule_id":"R","type":"video","selector":{"slide":1,"name":"Movie"},"expected":{"source":"intro.mp4"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"video","selector":{"slide":1,"name":"Movie"},"expected":{"source":"outro.mp4"}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"video","selector":{"slide":1,"source":"intro.mp4"},"expected":{"source":"intro.mp4","stop":false}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"video","selector":{"slide":1,"order":1},"expected":{"stop":true,"media_kind":"video"}})",
+             "correct", ""},
             {R"({"rule_id":"R","type":"video","selector":{"slide":1,"order":2},"expected":{"loop":true}})", "incomplete",
              "selection-missing: video playback"},
         });
@@ -195,6 +303,16 @@
         {
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":"chime"}})", "correct", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":"chime.wav"}})", "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":"gong"}})", "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":{"source":"gong.wav"}}})",
+             "wrong", ""},
+            // A matching sound does not make up for another kind of media or another transition.
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":{"source":"chime.wav","media_kind":"video"}}})",
+             "wrong", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"type":"fade","sound":"chime"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"type":"wipe","sound":"chime"}})",
+             "wrong", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":"media/chime.wav"}})", "wrong", ""},
             {R"({"rule_id":"R","type":"transition","selector":{"slide":1},"expected":{"sound":{"source":"chime.wav","media_kind":"audio"}}})",
              "correct", ""},
